In Pickup mode, a control that has already picked up a stepped parameter can lose it again while it is still being turned. The parameter rounds the value it was sent to its nearest step, and takeover mistakes that rounded report for a change made elsewhere. The next values are then withheld until the user turns the control back.

A picked-up control should keep its hold when the parameter has merely settled on a step within the pickup tolerance of the value it was last sent. Real outside changes must still restart takeover, and Jump and Scaled must behave as they do now.

Today soft_takeover_update compares the parameter value of this call with last_parameter. If both are known and differ by more than kExternalChangeThreshold, which is 0.0001, it concludes that something else changed the parameter. It then clears picked_up and has_output. The mapping itself is one of the things that move the parameter, though, so the first report after a successful output usually looks like an outside change as well.

For a continuous parameter this mistake is harmless. The report equals the last output, and in Pickup mode the last output equals the last controller value. The reference r and the previous controller value f are therefore the same number, so any next value x satisfies one of the two crossing tests in pickup, and the control is picked up again within the same call. The reset leaves no trace in the result.

A stepped parameter breaks that equality. Take a parameter with 33 values, so its steps are 1/32 apart, and a picked-up control that sends 61, 65 and 66 over the full range. The value 61 scales to about 0.4803, which the parameter rounds to 0.46875. The value 65 scales to about 0.5118, which it rounds to 0.5. When 66 arrives, as about 0.5197, the parameter has gone from 0.46875 to 0.5 since the previous call, and the present condition resets takeover.

The reference is now 0.5 and the previous controller value is 0.5118. The new value is about 0.0197 away from the reference, while kPickupTolerance is about 0.0157, so the tolerance test fails. The crossing test fails too, because it needs the reference to lie between the previous and the new controller value, and 0.5 lies below both. The call returns nothing. Turning further up only increases the distance, so the control stays dead until it comes back towards 0.5.

What is missing is a way to recognise the parameter's response to the mapping's own output. The state already holds what this needs: last_output, last_parameter and picked_up. I treat a move as a response when the new value is within kPickupTolerance of last_output and no farther from it than last_parameter was. In the example, 0.5 is about 0.0118 from the output and 0.46875 is about 0.043 from it, so both conditions hold, picked_up survives, and 66 passes as about 0.5197.

The pickup tolerance is a sensible limit because it already defines when a control counts as having met a parameter. If the parameter sits that close to what the control last sent, the two still agree by the module's own standard. It also covers nearest-step rounding for any evenly spaced parameter with at least 33 values over the full range, since half of 1/32 is 0.015625, just under the tolerance. I put the comparison in a small helper so that pickup and the new check share one definition.

The second condition, about distance, keeps small outside changes visible. Suppose the last output and the last parameter are both 0.5 and the parameter then goes to 0.51. That is within the tolerance, but it leads away from the output, so it is not a response and takeover starts over as it does now. Rounding to the nearest step cannot move the parameter farther from the output than the step it held before, so legitimate responses satisfy this condition. I allow equal distances, because an output exactly halfway between two steps may be rounded either way.

Raising kExternalChangeThreshold would be simpler, but it would be wrong in both directions. The jump in the example is 0.03125, so the threshold would have to exceed that, and genuine outside changes of the same size would then be ignored wherever they led. Comparing with last_output ties the exception to what the mapping actually sent. The header's comment on that constant says that any larger move came from elsewhere, which will be slightly too strong and deserves a follow-up there.

I limit the exception to Pickup mode with picked_up set. Jump passes the value through whatever the state says, so it gains nothing. Scaled computes its result from the reference, and after a reset it starts from the value the parameter really holds, which is a reasonable basis for proportional travel. Keeping the last output there would change its numbers: with r = 0.90625 reported after an output of 0.9, the two references give different results for the same movement.

One ambiguity remains and I accept it. If automation happens to move the parameter towards the last output and stops within the tolerance, that looks exactly like rounding, and the control keeps its hold where it may lose it today. The parameter is then within two controller steps of what the control last sent, so the user would expect them to be joined. A parameter moved to 0.8 after an output of 0.5118 is far outside the tolerance, and the following 66 is still withheld.

The rest of the update can stay as it is. The parameter value is still recorded on each call, including one that counts as a response, so the next comparison starts from the rounded value and not from a stale one. An unknown or non-finite value still cannot signal a change, because the check requires the value to be known on both calls. The signature and the state structure are also sufficient, so callers have nothing to adapt. The comment at the top of the file should mention the new behaviour, and the one on the reference should say that the last output is the unrounded value.

A test should run the sequence 61, 65, 66 with the reported values 0.46875, 0.46875, 0.5 and expect the last value to pass. The downward mirror is 66, 62, 61 with 0.53125, 0.53125, 0.5, because a falling control is caught by rounding up. Beside these belong a move to 0.8 that still withholds the value, a small move away from the output that still clears the hold, and a Scaled sequence with a rounded report whose result stays based on that report.

@@ -3,9 +3,9 @@
  * mapping_scale_value maps 0..127 into a normalized, possibly inverted range. soft_takeover_update
  * keeps state per mapping across calls: the last parameter seen, the last controller value and the
  * last output. In Jump mode it passes the value through. In Pickup mode it withholds the value
- * until the control meets or crosses the reference. In Scaled mode it moves the value in
- * proportion toward the ends. track_midi_input_matches decides whether an incoming message feeds a
- * track.
+ * until the control meets or crosses the reference, and then keeps passing it while the parameter
+ * only rounds what it was sent to a nearby step. In Scaled mode it moves the value in proportion
+ * toward the ends. track_midi_input_matches decides whether an incoming message feeds a track.
  */
 #include "daw/midi/midi_mapping.h"
 
@@ -20,6 +20,12 @@
 
 double clamp_unit(double value) {
   return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether two values are so close that a control at one counts as having met a parameter at the
+// other.
+bool within_pickup_tolerance(double a, double b) {
+  return std::abs(a - b) <= kPickupTolerance;
 }
 
 // A value that may be missing, kept as plain fields: std::optional<double> here trips
@@ -33,7 +39,7 @@
                              MaybeValue previous_controller) {
   // A value passes when the control is already picked up, when there is no reference to meet, or
   // when it is within tolerance of the reference.
-  if (state.picked_up || !reference.present || std::abs(x - reference.value) <= kPickupTolerance) {
+  if (state.picked_up || !reference.present || within_pickup_tolerance(x, reference.value)) {
     state.picked_up = true;
     return x;
   }
@@ -74,6 +80,31 @@
   return clamp_unit(r);
 }
 
+// Whether the parameter's new value is its response to the mapping's last output. A stepped
+// parameter reports the nearest value it can hold, so the response may differ from the output. It
+// has to be within the pickup tolerance of the output and no farther from it than the parameter
+// was before. For example, after an output of 0.512 a move from 0.469 to 0.5 is a response. After
+// an output of 0.5 a move from 0.5 to 0.51 is not, because it leads away from the output.
+bool parameter_answers_output(const SoftTakeoverState& state, double parameter_value) {
+  if (!state.has_output) return false;
+  const double distance = std::abs(parameter_value - state.last_output);
+  const double previous_distance = std::abs(state.last_parameter - state.last_output);
+  return within_pickup_tolerance(parameter_value, state.last_output) &&
+         distance <= previous_distance;
+}
+
+// Whether the parameter's move since the last call has to restart takeover.
+bool parameter_changed_elsewhere(const SoftTakeoverState& state, TakeoverMode mode, bool known,
+                                 double parameter_value) {
+  // Without a known value on both calls there is nothing to compare.
+  if (!state.parameter_known || !known) return false;
+  if (std::abs(parameter_value - state.last_parameter) <= kExternalChangeThreshold) return false;
+  // Only a control that is picked up has a hold to keep. Scaled mode computes from the reference,
+  // so it starts over from the value the parameter really holds.
+  const bool holding = mode == TakeoverMode::Pickup && state.picked_up;
+  return !(holding && parameter_answers_output(state, parameter_value));
+}
+
 }  // namespace
 
 TakeoverMode takeover_mode_from_text(std::optional<std::string_view> text) {
@@ -106,11 +137,10 @@
   // A NaN from a plug-in would otherwise become the reference and, in Scaled mode, the value
   // sent back to it.
   const bool known = parameter_known && std::isfinite(parameter_value);
-  // If the parameter was known on both calls and moved more than the threshold in between,
-  // something else changed it. Takeover then starts over, and the last output stops being the
-  // reference.
-  if (state.parameter_known && known &&
-      std::abs(parameter_value - state.last_parameter) > kExternalChangeThreshold) {
+  // When something else changed the parameter, takeover starts over, and the last output stops
+  // being the reference. A picked-up control keeps its hold when the parameter only rounded the
+  // last output to a nearby step.
+  if (parameter_changed_elsewhere(state, mode, known, parameter_value)) {
     state.picked_up = false;
     state.has_output = false;
   }
@@ -118,7 +148,8 @@
   state.last_parameter = parameter_value;
 
   // The last value this mapping produced takes precedence over the parameter's reported value as
-  // the reference.
+  // the reference. It is the value before any rounding, while a stepped parameter reports the
+  // step it settled on.
   MaybeValue reference;
   if (state.has_output) {
     reference = {true, state.last_output};
